For closed fields, the schema lists only single level-88 values. If a numeric or text field also has a THRU range, the enum leaves the range out, so the schema refuses values that the copybook allows. A numeric field with ranges alone gets no restriction from them.

For numeric fields, the schema of the JSON number should admit exactly the level-88 values and ranges, including ranges from a negative number to its positive counterpart, and single values however their literal is written. For text fields with a range, the schema should not refuse values in that range. Clients validate against this document, so it must match the copybook.

In element_schema, a closed field gets its enum from the ConditionRange entries of its level-88 conditions. Both the text loop and the numeric loop keep an entry only when r.from == r.thru and the literal has the expected kind. Everything else is skipped silently, and the enum is then written from whatever remains. That is harmless when all entries are single values with a literal of the expected kind, but an enum is a complete list. Once a range has been skipped, the remaining enum says that the values in the range are invalid. The gateway builds both its request and its response schemas from this function, so the error reaches the OpenAPI document.

Take an unsigned numeric field of two digits and scale 0, closed, with the conditions 1 THRU 5 and 9. Under the present lines the range is dropped, the enum is [9], and a client that validates the number 3 is told it is wrong. If the field has only 1 THRU 5, values stays empty and no enum is written, so 42 passes because it lies within the field's bounds. The same construct therefore makes the schema too strict in one case and too loose in the other.

The comparison r.from == r.thru has a second weakness for numbers. The stored digits carry no sign; the sign is in from_negative and thru_negative. On a signed one-digit field, -5 THRU 5 has "5" at both ends, so the present test takes it for a single value and writes an enum of [-5]. I need one definition of a single value that compares the signs as well as the digits, and both branches should use it. For text the two sign flags keep their false defaults, so the definition should be safe there too.

For numeric fields I express each range as an object with minimum and maximum, and put those objects in an anyOf on the number schema, followed by an enum object when there are single values as well. The first example becomes an anyOf of minimum 1 with maximum 5, and enum [9]: 3 and 9 pass, 7 does not. The signed example becomes minimum -5 with maximum 5. Expanding a range into an enum would also be exact, but a wide range or one with decimals would produce a huge document. The multipleOf keyword beside the anyOf still restricts the decimals, so the bounds are enough. When a field has no range, the plain enum stays, because readers and code generators handle it best.

The numeric loop also skips single values whose literal is not Kind::kNumber. If I kept that filter, a field with such a value and a range would go from having no enum to having an anyOf that refuses the value. ConditionRange documents its digits as the stored integer for every numeric field, so I can build the JSON number from them without looking at the literal. As a result, such a value now appears in the enum of a field without ranges too.

Text ranges are different. They compare padded bytes, and JSON Schema has no keyword for ordering strings. A pattern could cover one-character fields, but it would need care with encodings and blanks. I prefer to omit the enum when a closed text field has any range: type and maxLength remain, and the schema no longer refuses a valid value. The cost is that the schema then admits text outside the conditions, which has to be caught when the record is converted.

Converting stored digits to a JSON number is now written twice, in decimal_bound and in the enum loop. The two ends of a range would add more copies, so I move it into one helper, which takes the last f.digits digits as the enum loop does today, since COMP-5 values are stored wider. In a request, the alternative that accepts numeric text keeps its pattern, as it already does for fields with an enum.

Tests should pin down a field with a range and a single value, one with only a range, the range from -5 to 5, and a scaled field whose bounds have decimals. They should also check that a closed field with single values alone still has its enum and no inner anyOf, and that a text field with a range has maxLength but no enum.

@@ -8,12 +8,18 @@
 namespace vnl::record {
 namespace {
 
+// A stored integer as a JSON number with the field's scale: the last
+// f.digits of `digits`, which are more for COMP-5 items.
+Json stored_number(const Field& f, bool negative, std::string_view digits) {
+  std::string text;
+  append_decimal(text, negative, digits.substr(digits.size() - f.digits), f.scale);
+  if (f.scale <= 0) return json_integer(text);
+  return Json(std::strtod(text.c_str(), nullptr));
+}
+
 // The largest stored value as a JSON number with the field's scale.
 Json decimal_bound(const Field& f, bool negative) {
-  std::string text;
-  append_decimal(text, negative, std::string(static_cast<std::size_t>(f.digits), '9'), f.scale);
-  if (f.scale <= 0) return json_integer(text);
-  return Json(std::strtod(text.c_str(), nullptr));
+  return stored_number(f, negative, std::string(static_cast<std::size_t>(f.digits), '9'));
 }
 
 // A numeric text the request reader accepts for this field, as a pattern:
@@ -76,6 +82,20 @@
     body = "\\+?0*(" + integer_range(std::max<std::uint64_t>(low, 1), high) + ")(\\.0*)?";
   if (low == 0) body = body.empty() ? zero : zero + "|" + body;
   return "^ *(" + body + ") *$";
+}
+
+// Whether a level-88 entry is one value. The digits carry no sign, so
+// -5 THRU 5 differs in the signs only.
+bool is_single_value(const ConditionRange& r) {
+  return r.from == r.thru && r.from_negative == r.thru_negative;
+}
+
+// Whether any level-88 condition of the field has a THRU range.
+bool has_range(const Field& f) {
+  for (const FieldCondition& c : f.conditions)
+    for (const ConditionRange& r : c.ranges)
+      if (!is_single_value(r)) return true;
+  return false;
 }
 
 Json element_schema(const RecordLayout& layout, const Field& f);
@@ -125,11 +145,13 @@
     // Bytes in the service's encoding: one byte a character except in UTF-8,
     // where the byte limit is checked by the gateway and maxLength bounds it.
     s["maxLength"] = f.size;
-    if (f.closed) {
+    // JSON Schema cannot order text: with a THRU range there is no enum, as
+    // the single values alone would refuse what the range allows.
+    if (f.closed && !has_range(f)) {
       Json values = Json::array();
       for (const FieldCondition& c : f.conditions)
         for (const ConditionRange& r : c.ranges)
-          if (r.from == r.thru && r.literal.kind == Literal::Kind::kText) {
+          if (r.literal.kind == Literal::Kind::kText) {
             std::string v = r.literal.text;
             while (!v.empty() && v.back() == ' ') v.pop_back();
             if (request) {
@@ -182,15 +204,25 @@
   }
   if (f.closed) {
     Json values = Json::array();
+    Json choices = Json::array();  // one schema a THRU range, then the single values
     for (const FieldCondition& c : f.conditions)
-      for (const ConditionRange& r : c.ranges)
-        if (r.from == r.thru && r.literal.kind == Literal::Kind::kNumber) {
-          std::string text;
-          append_decimal(text, r.from_negative, std::string_view(r.from).substr(r.from.size() - f.digits),
-                         f.scale);
-          values.push_back(f.scale <= 0 ? json_integer(text) : Json(std::strtod(text.c_str(), nullptr)));
+      for (const ConditionRange& r : c.ranges) {
+        Json from = stored_number(f, r.from_negative, r.from);
+        if (is_single_value(r)) {
+          values.push_back(std::move(from));
+        } else {
+          Json range = Json::object();
+          range["minimum"] = std::move(from);
+          range["maximum"] = stored_number(f, r.thru_negative, r.thru);
+          choices.push_back(std::move(range));
         }
-    if (!values.empty()) number["enum"] = std::move(values);
+      }
+    if (choices.empty()) {
+      if (!values.empty()) number["enum"] = std::move(values);
+    } else {
+      if (!values.empty()) choices.push_back(Json::object({{"enum", values}}));
+      number["anyOf"] = std::move(choices);
+    }
   }
   if (!request) return number;
   Json text = Json::object({{"type", "string"}, {"pattern", numeric_pattern(f)}});
